When a refresh of the audit page cannot get the manifest, the whole page turns into the error view, although the previous audit is still held and was readable a moment before. The steps already read are lost as well. A failed refresh should leave the earlier summary on screen, bring back the steps, the token chart and the paging position, and report the failure as a notice. A load that fails with no audit held should still show the error view. When a later load succeeds, it should replace the kept steps, starting again from the first page.

A refresh deliberately keeps result_, so the old summary stays up while the manifest is requested again. That care is wasted when the request fails. Both failure branches of loadDetail set errorText_, and body() returns "error" for any errorText_, whether or not result_ holds an audit. The user therefore loses a page that was fine because a reply timed out or carried an error code.

Fixing body() alone would not be enough. refreshTask clears spanModel_, the chart, nextCursor_ and both paging flags before it calls loadDetail, and nothing puts them back after a failure. With only the body() check changed, the summary would stay, but it would sit above an empty timeline. Three things are needed: the error view must give way to a held result, the failure must still reach the user, and the spans must come back.

For the first point, body() returns "error" only when errorText_ is set and result_ is empty. For the second, the two failure branches share a small local lambda in loadDetail that sets errorText_, calls showSnackNotice when a result is held, and then calls setLoading(false). I prefer the lambda to handling the notice in refreshTask, because a direct loadDetail over a held result would otherwise fail silently. showSnackNotice is also what loadSpans uses for a failed page, so the page reports both failures in the same way. errorText_ stays set until the next loadDetail resets it, which lets refreshTask see that the manifest failed without a change to the signature of loadDetail.

For the spans, I considered leaving them in place and clearing them only once the new manifest is accepted. That would keep hasMoreSpans_ and the old cursor active during the refresh, so a call to loadSpans in that window could fetch an old page while the new manifest is on its way. It would also change what the timeline shows during every refresh. Instead, refreshTask copies the spans, the cursor and the two flags, clears everything as it does today, and puts the copies back only if the manifest fails. The cost is one copy of the loaded spans per refresh, which I accept for an action the user starts by hand.

Take a page that holds 50 spans with nextCursor_ "c1" and hasMoreSpans_ true, whose refresh gets no reply. Under the present lines body() goes to "error", the span list is empty and the cursor is gone. Under the new lines body() stays "detail", the manifest failure text arrives as a notice, the 50 spans return to the list and the chart, and the next call to loadSpans asks for the page at "c1". If the very first load fails instead, result_ is empty, so body() gives "error" before and after the change, and no notice is sent.

Other loads can overlap the wait, so the copies must not go back blindly. The user may choose another agent while the refresh runs, or another load may bring a newer revision. Restoring old spans under that result would mix two audits, so refreshTask remembers selectedAgentId_ and revision_ and restores only if both are unchanged. It also requires that the copied spans had been loaded. A second refresh started during the first one copies an already emptied list, and its failure must not wipe out what the first one restored.

Restored spans create one new obligation in loadDetail. If another load succeeds after the restore, spansLoaded_ is true again, and loadSpans would either continue from the old cursor or return at once. So when a manifest is accepted while spansLoaded_ is true, loadDetail clears the list, the chart and the paging state before it stores the new result. On a first load spansLoaded_ is false and that block does nothing. The has_spans branch and its counterpart probably both emit spansChanged soon afterwards, so I emit nothing extra there.

Some behaviour stays as it is on purpose. resetContentState still runs at the start of a refresh, so captured contents that were already read have to be read again even if the refresh fails. If the manifest succeeds but the first span page fails, errorText_ is empty and the old spans are not restored, because they may belong to an earlier revision. refreshTask now touches members after its wait, so it takes a guard from alive_ first and checks it, as loadDetail does.

Several comments become false and need new wording. The one above body() says that an error hides a held result, the one in loadSpans says that errorText_ would replace the whole body, and the one above refreshTask explains the clearing by what loadSpans would otherwise do.

A test should load an audit with spans, make the next manifest request fail, and call refreshTask. It should expect body() to be "detail", one snackNotice, the same span count and the same hasMoreSpans(). A following successful refresh should list the first page once, without duplicates. The existing tests wait for "error" after a first load that starts at "progress", and that path keeps its result.

@@ -2,7 +2,8 @@
  * Loads the audit of one turn and turns the JSON it holds into texts and lists for the view.
  * loadDetail fetches the manifest and ends in an error, a choice of agent or a result; a result
  * with spans leads on to loadSpans, which adds one page per call. selectTarget and refreshTask
- * clear what was gathered and run loadDetail again. The requests are coroutines, so members are
+ * clear what was gathered and run loadDetail again; when the manifest cannot be had, refreshTask
+ * puts the spans back. The requests are coroutines, so members are
  * touched after a wait only once the alive guard has been checked. Getters compute from result_
  * and spanModel_ when called, so a change reaches the view only through changed or spansChanged.
  */
@@ -66,11 +67,11 @@
 AuditDetailPageState::~AuditDetailPageState() = default;
 
 // The order of the checks decides. Progress shows only while there is no result yet, so a refresh,
-// which keeps result_, stays on "detail" while it loads. An error comes before the selector and
-// hides a result that is still held.
+// which keeps result_, stays on "detail" while it loads and also when it fails. An error takes the
+// body only while no result is held, and then comes before the selector.
 QString AuditDetailPageState::body() const {
   if (loading_ && !result_) return QStringLiteral("progress");
-  if (errorText_) return QStringLiteral("error");
+  if (errorText_ && !result_) return QStringLiteral("error");
   if (!targets_.empty() && !selectedAgentId_) return QStringLiteral("selector");
   return QStringLiteral("detail");
 }
@@ -93,16 +94,20 @@
   const AuditReply reply = co_await requests.requestManifest(selectedAgentId_, msgId_, sessionId_);
   if (!alive) co_return;
   // Two kinds of failure end in errorText_: no usable reply at all, and a reply whose payload
-  // carries an error code.
+  // carries an error code. With a result still held the body stays on "detail", so the failure is
+  // told as a notice too.
+  auto fail = [this](const QString& text) {
+    errorText_ = text;
+    if (result_) showSnackNotice(text);
+    setLoading(false);
+  };
   if (!reply.ok()) {
-    errorText_ = i18n("chat_audit_detail_manifest_load_failed").arg(auditFailureText(reply.failure));
-    setLoading(false);
+    fail(i18n("chat_audit_detail_manifest_load_failed").arg(auditFailureText(reply.failure)));
     co_return;
   }
   const Json& payload = *reply.payload;
   if (const std::optional<QString> error = auditRequestErrorText(payload)) {
-    errorText_ = *error;
-    setLoading(false);
+    fail(*error);
     co_return;
   }
   Json result = jsonMapOrEmpty(jsonField(payload, "result"));
@@ -123,6 +128,15 @@
   // empty and nothing is reset.
   if (revision_ && revision != revision_) resetContentState();
   targets_.clear();
+  // Spans still held here belong to the former manifest, for example those a failed refresh put
+  // back. They go, so that loadSpans starts from the first page.
+  if (spansLoaded_) {
+    spanModel_.clear();
+    chart_.setSpans({});
+    nextCursor_.reset();
+    spansLoaded_ = false;
+    hasMoreSpans_ = false;
+  }
   result_ = std::move(result);
   revision_ = revision;
   contentRefs_.setRefs(jsonMapList(jsonField(*result_, "content_refs")));
@@ -151,8 +165,8 @@
   const AuditReply reply = co_await requests.requestSpans(selectedAgentId_, nextCursor_, msgId_, revision_, sessionId_);
   if (!alive) co_return;
   if (!reply.ok()) {
-    // A failed page is reported as a notice and not through errorText_, which would replace the
-    // whole body. Cursor and flags stay as they were, so the next call asks for the same page
+    // A failed page is reported as a notice and not through errorText_, which tells only of the
+    // manifest. Cursor and flags stay as they were, so the next call asks for the same page
     // again.
     showSnackNotice(i18n("chat_audit_detail_spans_load_failed").arg(auditFailureText(reply.failure)));
   } else if (const std::optional<QString> error = auditRequestErrorText(*reply.payload)) {
@@ -173,9 +187,16 @@
 }
 
 // Keeps result_, revision_ and the chosen agent, so the old summary stays up during the reload.
-// The paging state has to be cleared before loadDetail, or loadSpans would go on from the old
-// cursor or return early.
+// The spans and the paging state are cleared at once, so no page is read from the old cursor in
+// the meantime; copies of them are put back when the manifest cannot be had.
 QCoro::Task<> AuditDetailPageState::refreshTask() {
+  auto alive = alive_.guard();
+  const std::optional<QString> heldAgentId = selectedAgentId_;
+  const std::optional<qint64> heldRevision = revision_;
+  const std::vector<Json> heldSpans = spanModel_.spans();
+  const std::optional<QString> heldCursor = nextCursor_;
+  const bool heldLoaded = spansLoaded_;
+  const bool heldMore = hasMoreSpans_;
   spanModel_.clear();
   chart_.setSpans({});
   nextCursor_.reset();
@@ -184,6 +205,18 @@
   resetContentState();
   Q_EMIT spansChanged();
   co_await loadDetail();
+  if (!alive) co_return;
+  // Only a failed manifest with the old result still held brings the spans back, and only while
+  // that result is of the same agent and revision as the spans.
+  if (!heldLoaded || !errorText_ || !result_) co_return;
+  if (selectedAgentId_ != heldAgentId || revision_ != heldRevision) co_return;
+  spanModel_.clear();
+  spanModel_.append(heldSpans);
+  chart_.setSpans(spanModel_.spans());
+  nextCursor_ = heldCursor;
+  spansLoaded_ = true;
+  hasMoreSpans_ = heldMore;
+  Q_EMIT spansChanged();
 }
 
 // An id that looseText gives no value for changes nothing. Otherwise everything tied to the former
